The idPrefix rule promises that any string works and that invalid UTF-8 bytes count as U+FFFD, but the tests never give it a stray byte or a sequence cut short. Their own UTF-8 reader would misread such text too. Please cover broken prefixes: the result must be a valid id part that reads back as U+FFFD with the surrounding characters intact. Please also pin the first and last characters of each UTF-8 length, in the C++ rule and in the component code, and have the tests refuse escapes that name no character.

The contract of `IdPrefix::encoded` covers any string, and its header says that invalid UTF-8 bytes count as U+FFFD. The tests here exercise awkward but well-formed prefixes. Nothing feeds the rule a lone continuation byte or a character that stops halfway, so that sentence of the contract can break without a failure.

The first obstacle is the test's own reader. `codePoints` takes the length `n` from the first byte alone and then folds in the next `n - 1` bytes, whatever they are. It does not check that they are continuation bytes, or that the string still has that many.

Take the byte 0xC3 followed by "b". The present code picks `n` = 2, keeps the low five bits of 0xC3, which are 3, and joins them with the low six bits of "b", which are 0x22. The result is the single code point U+00E2, so the "b" is gone and an unrelated letter stands in its place. A correct encoder would fail against that expectation.

The single byte 0xFF is worse. It selects `n` = 4, so the loop indexes `utf8` at 1, 2 and 3 in a string of size 1. Index 1 is the terminator and may be read, but the indexes after it are out of bounds. The reader therefore has to be repaired before any broken prefix goes through it.

I want `codePoints` to check the `n` bytes at `i` before it combines them. `isValidUtf8` from the parser header already answers that question, and it rejects overlong forms and surrogates as well. `substr` clips at the end of the string, so a cut sequence reaches the check short and is refused. On refusal the reader appends U+FFFD and moves on by one byte.

With that, 0xC3 followed by "b" reads as U+FFFD and then "b", and 0xFF reads as one U+FFFD. A stray continuation byte such as 0x80 still selects `n` = 2, but no two-byte text that starts with it is well-formed, so it takes the same path. Well-formed characters pass the check and are computed as before, so the expectations for ordinary prefixes do not move.

One point of the contract stays open, and the tests should not settle it by accident. For the two bytes 0xE6 0x97, one decoder gives a U+FFFD for each byte, and another gives a single one for the whole unfinished sequence. Both are common, and the header's sentence does not clearly choose. I therefore compare the two sides with every run of U+FFFD joined into one, through a small helper built on `std::unique`. That needs `<algorithm>`, which I include explicitly.

Joining the runs does not make the check toothless. At least one U+FFFD must remain where the break is, and every neighbouring character must survive in its place. An encoder that swallows the "b" after 0xC3, or drops the broken byte silently, still fails. Where only one byte is broken there is no ambiguity, so I pin exact text: 0xFF gives "_fffd_", and "a" followed by 0x80 gives "a_fffd_".

The broken prefixes need a test of their own, because they cannot join the list that checks that different prefixes give different parts. The byte 0xFF and the character U+FFFD are different strings, yet by the contract both become "_fffd_". That is the documented reading of invalid input and no collision to report. In the separate test I ask for a valid identifier, for no leading "__", and for a part that decodes to the expected text.

A fixed table holds the breaks I can name: stray bytes, sequences of two, three and four bytes cut at the end, and the same cuts followed by a letter, a digit or a whole character. A seeded generator then mixes such fragments with whole characters. Some of its strings will be well-formed by chance, for example 0xC3 followed by 0x80, which is U+00C0. This is fine, since `codePoints` decides what each string means. The failure messages print the resulting part and not the raw bytes, so the test output stays readable text.

The second weakness is in `decoded`, which should return nullopt for a part that the rule cannot give. It converts the hex digits and then only refuses characters that should have been kept as themselves. Today "_d800_" comes back as the surrogate U+D800 and "_110000_" as a value past the last code point, although neither is a character of any text. I add a range check directly after the conversion, so both give nullopt. This matters most for broken input, where a careless encoder could produce such numbers.

Well-formed text has edges too, and they are where length and range mistakes show. I add a table of the first and last characters of the UTF-8 lengths, the neighbours of the surrogate range, and U+FFFD itself, each with its expected part. For example, U+07FF is the last two-byte character and gives "_7ff_", and U+10FFFF gives "_10ffff_", which uses the full six hex digits. The one-byte length starts at U+0001, because I leave NUL out of a table of string literals.

Each edge character is checked alone and between "a" and "b", so that both the first position and a later one are covered. They also join the `fixed` prefixes, where they go through the same checks as the others. The node test receives them too, alone and after a letter, because the TypeScript declarations have to follow the same rule. JavaScript strings are UTF-16, so U+FFFF and below take one unit and U+10000 and above take two, and the table has characters on both sides of that border.

I do not send the broken bytes to node. The script is built with `nlohmann::json(prefixes).dump()`, which by default throws on invalid UTF-8, and a JavaScript string holds no UTF-8 bytes anyway. By the time a component sees an `idPrefix`, something has already decoded it. Replacing the bytes while writing the JSON would test the JSON library's choice and not the component's code. Broken bytes are a question for the C++ function alone, and U+FFFD as an ordinary character is the part that both sides share.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <regex>
@@ -51,6 +52,9 @@
         if (hex.find_first_not_of("0123456789abcdef") != std::string::npos || (hex.size() > 1 && hex[0] == '0'))
             return std::nullopt;
         const auto cp = static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+        // No text holds a surrogate or a value past the last code point.
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return std::nullopt;
         // What the rule keeps as itself is never escaped.
         if ((cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9' && !out.empty()))
             return std::nullopt;
@@ -60,12 +64,19 @@
     return out;
 }
 
+// The code points of a text; every byte that belongs to no well-formed character is U+FFFD.
 std::u32string codePoints(const std::string& utf8)
 {
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        // A sequence cut by the end of the text is shorter than n here, so not valid either.
+        if (!isValidUtf8(std::string_view(utf8).substr(i, n))) {
+            out += U'\uFFFD';
+            ++i;
+            continue;
+        }
         char32_t cp = n == 1 ? c : c & (0x3F >> (n - 1));
         for (int k = 1; k < n; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
@@ -73,6 +84,16 @@
         i += n;
     }
     return out;
+}
+
+// The text with every run of U+FFFD as one: whether a broken sequence counts as one of them
+// or as one for each of its bytes is the decoder's choice.
+std::u32string replacementsJoined(std::u32string text)
+{
+    const auto end = std::unique(text.begin(), text.end(),
+                                 [](char32_t a, char32_t b) { return a == U'\uFFFD' && b == U'\uFFFD'; });
+    text.erase(end, text.end());
+    return text;
 }
 
 bool validIdPart(const std::string& part)
@@ -102,6 +123,22 @@
     {"X1", "x1"},
 };
 
+// The first and last characters UTF-8 writes in one to four bytes (but NUL), those around the
+// surrogates, and U+FFFD itself, each with its id part.
+const std::pair<std::string, std::string> kEdgeCharacters[] = {
+    {"\x01", "_1_"},
+    {"\x7F", "_7f_"},
+    {"\xC2\x80", "_80_"},
+    {"\xDF\xBF", "_7ff_"},
+    {"\xE0\xA0\x80", "_800_"},
+    {"\xED\x9F\xBF", "_d7ff_"},
+    {"\xEE\x80\x80", "_e000_"},
+    {"\xEF\xBF\xBD", "_fffd_"},
+    {"\xEF\xBF\xBF", "_ffff_"},
+    {"\xF0\x90\x80\x80", "_10000_"},
+    {"\xF4\x8F\xBF\xBF", "_10ffff_"},
+};
+
 TEST(IdPrefix, DifferentPrefixesGiveDifferentValidIdParts)
 {
     std::vector<std::string> fixed;
@@ -111,6 +148,11 @@
     }
     for (const char* more : {"_", "__", "_5f_", "-", "--", ")", "url(#x)", "a\"b", "a'b", "<b>", "\t"})
         fixed.emplace_back(more);
+    for (const auto& [text, expected] : kEdgeCharacters) {
+        EXPECT_EQ(IdPrefix::encoded(text), expected);
+        EXPECT_EQ(IdPrefix::encoded("a" + text + "b"), "a" + expected + "b");
+        fixed.push_back(text);
+    }
     // A seeded generator over the characters that matter, judged by the decoder above.
     std::mt19937 random(61);
     const std::vector<std::string> alphabet{"a", "A", "z", "Z", "0", "9", "_", "-", " ", ")", "(", "#", "x", "5", "f", "F",
@@ -150,6 +192,55 @@
     EXPECT_EQ(IdPrefix::automatic(":R0:"), "__3a__52_0_3a_");
 }
 
+// Bytes that are no UTF-8 count as U+FFFD and take nothing of the text around them with them:
+// a broken prefix still gives a valid part. (It may share that part with the same text
+// holding a real U+FFFD, so these prefixes are not among the ones above.)
+TEST(IdPrefix, BrokenUtf8CountsAsReplacementCharacters)
+{
+    // Each broken text, and how it reads with one U+FFFD for each break.
+    const std::pair<std::string, std::string> broken[] = {
+        {"\x80", "\xEF\xBF\xBD"},         // a continuation byte alone
+        {"\xFF", "\xEF\xBF\xBD"},         // a byte UTF-8 never uses
+        {"\xC3", "\xEF\xBF\xBD"},         // characters cut by the end
+        {"\xE6\x97", "\xEF\xBF\xBD"},
+        {"a\xF0\x9F\x99", "a\xEF\xBF\xBD"},
+        {"\xC3" "b", "\xEF\xBF\xBD" "b"}, // and by the next character
+        {"\xE6\x97" "1", "\xEF\xBF\xBD" "1"},
+        {"\xC3\xC3\xA4", "\xEF\xBF\xBD\xC3\xA4"},
+        {"\xF0\x9F\x99\xE6\x97\xA5", "\xEF\xBF\xBD\xE6\x97\xA5"},
+        {"a\x80" "b", "a\xEF\xBF\xBD" "b"},
+        {"\xFF" "Nav", "\xEF\xBF\xBD" "Nav"},
+    };
+    std::vector<std::string> all;
+    for (const auto& [bytes, text] : broken) {
+        EXPECT_FALSE(isValidUtf8(bytes)) << text;
+        EXPECT_EQ(replacementsJoined(codePoints(bytes)), codePoints(text)) << text;
+        all.push_back(bytes);
+    }
+    // Pieces that make whole characters in some orders and broken ones in others.
+    std::mt19937 random(616161);
+    const std::vector<std::string> pieces{"a", "Z", "0", "_", "-", "\x80", "\xBF", "\xFF", "\xC3", "\xE6\x97",
+                                          "\xF0\x9F\x99", "\xC3\xA4", "\xE6\x97\xA5"};
+    for (int n = 0; n < 2000; ++n) {
+        std::string s;
+        for (int k = std::uniform_int_distribution<int>(1, 6)(random); k > 0; --k)
+            s += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+        all.push_back(s);
+    }
+    for (const auto& bytes : all) {
+        // Failures show the part only: the prefix itself is no text to print.
+        const std::string part = IdPrefix::encoded(bytes);
+        EXPECT_TRUE(validIdPart(part)) << part;
+        EXPECT_NE(part.rfind("__", 0), 0u) << part;
+        const auto back = decoded(part);
+        ASSERT_TRUE(back) << "'" << part << "', which the rule cannot give";
+        EXPECT_EQ(replacementsJoined(*back), replacementsJoined(codePoints(bytes))) << part;
+    }
+    // One broken byte is one U+FFFD for every decoder.
+    EXPECT_EQ(IdPrefix::encoded("\xFF"), "_fffd_");
+    EXPECT_EQ(IdPrefix::encoded("a\x80"), "a_fffd_");
+}
+
 // The statements every component declares uid with, run by node over the fixed and
 // generated prefixes: the same parts as the rule here, so every target follows one rule.
 TEST(IdPrefix, TheComponentsCodeFollowsTheRule)
@@ -160,6 +251,10 @@
     for (const auto& [a, b] : kPrefixPairs)
         for (const auto& p : {a, b})
             prefixes.push_back(p);
+    for (const auto& edge : kEdgeCharacters) {
+        prefixes.push_back(edge.first);
+        prefixes.push_back("a" + edge.first);
+    }
     std::mt19937 random(6161);
     const std::vector<std::string> alphabet{"a", "Z", "0", "_", "-", " ", ")", "\"", "\xC3\xA4", "\xE6\x97\xA5",
                                             "\xF0\x9F\x99\x82", "\x7F", "\t"};
